Stopping a routine goes wrong when one of its local variables has a destructor that itself starts or stops routines. The routine still counts as live while its locals are being destroyed, so a nested stop can destroy the same coroutine twice, a nested start can leave the bookkeeping corrupt, and a stop covering several routines can end one that started in the meantime.

Cleanup code in a routine should be free to use the scheduler. A routine being ended should already count as stopped, and a stop should affect just the routines its component had when the stop was requested.

The root of the problem is the order of work in `FreeRoutine`. It calls `r.Coroutine.destroy()` first and only afterwards takes the record out of the owner's list, clears `Live` and raises `Generation`. Destroying a suspended coroutine runs the destructors of its locals, and those can be game code, such as a scope guard that turns an effect off and stops a companion routine. At that moment the scheduler still describes the routine as live, suspended and owned.

Take a component with one suspended routine in record 1 at generation 1, holding a guard whose destructor stops that same routine name. Today `Stop` reaches `FreeRoutine(1)`, `destroy()` runs the guard, and the guard's nested `Stop` still finds record 1 in the list with `Live` true and `Running` false. It therefore calls `destroy()` again on a frame that is already being torn down, which is undefined behaviour. With the bookkeeping done first, the nested `Stop` finds an empty list, record 1 is already at generation 2, and the frame is destroyed once.

A nested start is just as bad. `FreeRoutine` holds the reference `r` into `routines` across `destroy()`. If the guard starts a routine and the vector has to grow, `r` dangles, so everything written through it afterwards goes to freed memory. The record in the new storage would stay live with a handle to a destroyed coroutine. Copying the handle out, finishing all work on the record, and making `destroy()` the last statement removes both hazards, because nothing reads `r` after game code has run. Pushing the index onto `freeRoutines` before the destroy is safe for the same reason: a nested start may reuse the record at once, and the local handle still refers to the old frame.

Reordering alone does not make the loops in `Stop` and `StopAll` safe. They copy the owner's indices, and an index says nothing about which routine holds the record by the time the loop gets there. Suppose the copy is 1, 2, 3, all at generation 1, and the guard in record 1 stops the routine in record 3 and then starts one on another component. The new routine can take record 3, now at generation 2. Today `StopAll` reaches index 3, sees a live record and ends a routine belonging to someone else. If the loop remembers generation 1 beside index 3, the mismatch with 2 makes it skip the record.

I prefer that check to comparing `Owner` with the component, because the guard may start the new routine on the same component, and that one should survive too. Looping until the owner's list is empty is also unattractive: a guard that always starts a replacement would keep the loop from ending. The pair of index and generation is already how the scheduler recognises stale queued entries, so a small `Stamp` struct and a `StampAll` helper in the anonymous namespace fit, and the header stays as it is.

One case passes the generation check and still fails. Routine 3 is running and stops all of its component's routines, and a guard in routine 1 does the same. The inner call marks record 3 with `StopRequested` and clears its `Owner`, but does not free it, so its generation is unchanged. The outer loop then reaches record 3 and `StopRecord` dereferences a null `Owner` in `Leave`. Returning early when `StopRequested` is already set is right, since that routine is due to end at its next wait.

One visible difference is that a destructor asking whether its own suspended routine is running now gets false while that routine is being stopped, where it gets true today. `RunningCount` likewise no longer includes it. I think that is the honest answer. A routine started from such a destructor keeps running after the stop that triggered it, and whether a component being destroyed should be allowed to start one is a separate question that I leave alone.

Tests should use routines with a guard local and cover four cases: a guard stopping its own name, with its destructor counted once; a guard starting enough routines to make the vector grow; a guard stopping a sibling and starting a routine on another component, which must still be running afterwards; and a running routine that stops everything while a sibling's guard does the same. Each should also check `RunningCount` at the end, so that a record freed twice or not at all shows up.

@@ -46,6 +46,21 @@
     }
     records.emplace_back();
     return static_cast<uint32_t>(records.size() - 1);
+}
+
+// A record as an owner's list held it at one moment. Once that record is freed, and even if it is
+// then used again, its generation no longer matches.
+struct Stamp {
+    uint32_t Index, Generation;
+};
+
+// An owner's whole list with the generations of this moment, for a loop that may run game code
+// between one record and the next.
+template <typename Record> std::vector<Stamp> StampAll(const std::vector<uint32_t>& list, const std::vector<Record>& records) {
+    std::vector<Stamp> stamps;
+    stamps.reserve(list.size());
+    for (const uint32_t index : list) stamps.push_back({index, records[index].Generation});
+    return stamps;
 }
 
 // A delayed call's record back on the free list; its owner's list is the caller's to mend.
@@ -105,7 +120,7 @@
 void Scheduler::FreeRoutine(uint32_t index) {
     RoutineRecord& r = routines[index];
     if (!r.Live) return;
-    r.Coroutine.destroy();
+    const Routine::Handle coroutine = r.Coroutine;
     r.Coroutine = {};
     // The owner is null here when StopRecord has already unlinked a routine that was running.
     if (r.Owner) Leave(r.Owner->routineRecords, routines, index);
@@ -114,11 +129,15 @@
     ++r.Generation;
     --liveRoutines;
     freeRoutines.push_back(index);
+    // Comes last: the destructors of the routine's locals may start or stop routines, which may
+    // move the records or use this one again. They find the routine already gone.
+    coroutine.destroy();
 }
 
 void Scheduler::StopRecord(uint32_t index) {
     RoutineRecord& r = routines[index];
-    if (!r.Live) return;
+    // One asked to stop while running has no owner any more and ends at its next wait.
+    if (!r.Live || r.StopRequested) return;
     if (!r.Running) {
         FreeRoutine(index);
         return;
@@ -132,15 +151,20 @@
 
 void Scheduler::Stop(Component& owner, std::string_view name) {
     // Works on a copy, since stopping a record reorders and shortens the owner's list. Every
-    // routine of that name is stopped.
-    const std::vector<uint32_t> records = owner.routineRecords;
-    for (uint32_t index : records)
-        if (routines[index].Name == name) StopRecord(index);
+    // routine of that name in the copy is stopped. The generation tells whether a record still
+    // holds the routine it held then: a destructor run by an earlier stop may have freed it and
+    // started another in its place.
+    const std::vector<Stamp> stamps = StampAll(owner.routineRecords, routines);
+    for (const Stamp& s : stamps) {
+        const RoutineRecord& r = routines[s.Index];
+        if (r.Generation == s.Generation && r.Name == name) StopRecord(s.Index);
+    }
 }
 
 void Scheduler::StopAll(Component& owner) {
-    const std::vector<uint32_t> records = owner.routineRecords;
-    for (uint32_t index : records) StopRecord(index);
+    const std::vector<Stamp> stamps = StampAll(owner.routineRecords, routines);
+    for (const Stamp& s : stamps)
+        if (routines[s.Index].Generation == s.Generation) StopRecord(s.Index);
 }
 
 bool Scheduler::IsRunning(const Component& owner, std::string_view name) const {
